The help data tests check only part of the records they store. For a search position read back from a variant, the section is only checked for being non-null, and the scroll offsets are skipped when there is no section. A position with a section but no recorded cursor position has no case. For an image only the bytes are checked, and for two anchors on one page only the second anchor's name. Check these records in full, and also cover emptying tables that are refilled while an instance exists, including construction with a parent, so that a lost or swapped field fails a test.

These tests store complete records and then look at a few of their fields. A record that comes back with one field lost or exchanged can therefore pass. The clearest case is `searchDataInVariant`, so I start there and then apply the same standard to the image and anchor records and to the constructor test.

`searchDataInVariant` fetches a cursor position and an anchor and compares both. The section is handled indirectly: the test only asks whether `data.section != nullptr` agrees with `cursorPosition >= 0`. The scroll offsets are compared with the literals 3 and 4, and only inside `if (data.section)`. So the identity of the section is never checked, and the rows without a section say nothing about scrolling.

Take the row "an int", whose variant is `QVariant(17)`. Suppose `fromVariant` returned a null section, cursor position -1, a null anchor and a horizontal scroll of 3. The present checks pass, because the branch that reads the scroll offsets is skipped. When the whole record is expected to equal a default `SearchData`, the comparison is 3 against 0 and the row fails, as it should.

The agreement between section and cursor is also a wrong rule to build into the test. In `SearchData`, a cursor position of -1 means that no position was recorded, which is independent of the section. For a record with a section, scroll offsets 5 and 6, and cursor position -1, the present check compares true with false and fails, although the record is perfectly valid. That explains why such a row cannot simply be added to the existing table.

I therefore replace the two expectation columns with one `SearchData` column named `expected`. The type is already declared to the meta-type system, so `QTest::addColumn` accepts it, and each row can state its full result. The alternative is to add more columns, one for each field, but a section column would need `SectionNode *` declared as a meta-type, and the rows would become long lists of numbers that are hard to read.

In the test body I compare the fields one at a time instead of the records as a whole. `SearchData` declares no equality operator, and defining one in the test would only report that two records differ. Separate comparisons name the field that went wrong and print the scroll offsets, the cursor position or the anchor. They also run without a condition, so no row can skip a field.

The anchor needs one more comparison. `QString` treats a null string and an empty string as equal, so comparing `data.anchor` with `QString()` does not prove that the anchor is null. The comment above the rows promises a null anchor for variants of other types, and `SearchData` uses null to mean that no anchor was shown. Comparing `isNull()` on both sides pins that promise down and still works for the row whose anchor is "intro".

I keep the existing four rows with the same variants and add two. The first holds the "Contents" section with scroll offsets 5 and 6 but no cursor position or anchor. Using a section other than the root gives the pointer comparison two different targets, so returning some fixed node cannot satisfy both rows. The second holds a default `SearchData`, where the variant does have the right type but its content equals the fallback.

The section for the new row comes from `root.findSectionByPath` with the path "root/Contents". That function never returns null while the "Contents" section exists, and the root node is built with that section. The root is static and owns its children, so the pointer remains valid when the rows run after the data function returns. No additional node has to be created or kept alive.

In `tables()`, the image stored under "images/a.png" has the bytes "PNG" and the path "a.png", but only `imageData` is read back. I add the same lookup for `imagePath`. Nothing in the program reads that path back, so this test is a sensible place to notice if the two members of `ProjectImage` are ever reordered or the path is dropped.

The anchor list has a similar gap. Two entries with the keyword "encoding" are appended for one page, and the test then reads the list size and the second entry's `anchorName`. A first entry holding "enc2" as well would still give size 2 and "enc2" at index 1, so the present checks pass. Comparing all four strings of both entries requires "enc" at index 0 and "enc2" at index 1, which really proves the order that the comment in this function claims.

For that comparison I use a small helper, `anchorFields`, which returns the word, content name, anchor name and base path as a `QStringList`. This suits `IndexedAnchors` because all its members are strings, and Qt Test can compare two string lists in one step. The expected values stay written out beside the check, so a reader does not have to look up what was stored. The previous check on "enc2" is contained in the second list comparison.

`constructorEmptiesTables` builds one instance without a parent, on tables that were filled once. The constructor promises to empty both tables every time, and the loader empties and refills them each time it opens an archive. I therefore fill the tables again while the first instance is alive, check that each has one entry, and construct a second instance with a parent. The size checks matter, because otherwise the final emptiness checks could pass on tables that were never refilled.

Both fills go through a helper, `fillTables`, which stores an image and a page with a real anchor instead of an empty list, so the constructor is tested against actual index content. The parent object is declared before the child, so the child is destroyed first and detaches itself without a double deletion. I make no claim about what destroying an instance does to the tables, since the contract speaks only of construction. Nothing outside the tests has to change, and every new expectation follows from the declared behaviour of the types.

@@ -11,6 +11,26 @@
 #include "testregistry.h"
 
 #include <QtTest>
+
+namespace {
+
+// The fields of an index entry in their declared order, so that one comparison covers the whole
+// entry.
+QStringList anchorFields(const TessoraHelpData::IndexedAnchors &entry)
+{
+    return {entry.word, entry.contentName, entry.anchorName, entry.basepath};
+}
+
+// Stores one image and one page with one anchor in the shared tables.
+void fillTables()
+{
+    const QString page = QStringLiteral("root/Contents");
+    TessoraHelpData::projectImages()[QUrl(QStringLiteral("x.png"))] = {"x", QString()};
+    TessoraHelpData::anchorIndex()[page] << TessoraHelpData::IndexedAnchors{
+        QStringLiteral("intro"), QStringLiteral("Contents"), QStringLiteral("top"), page};
+}
+
+} // namespace
 
 // The help side's shared tables and records.
 class TestHelpData : public QObject
@@ -54,6 +74,8 @@
     TessoraHelpData::projectImages()[QUrl(QStringLiteral("images/a.png"))] = {"PNG", "a.png"};
     QCOMPARE(TessoraHelpData::projectImages().value(QUrl(QStringLiteral("images/a.png"))).imageData,
              QByteArray("PNG"));
+    QCOMPARE(TessoraHelpData::projectImages().value(QUrl(QStringLiteral("images/a.png"))).imagePath,
+             QStringLiteral("a.png"));
 
     const QString page = QStringLiteral("root/Contents/Usage");
     // Two anchors with the same keyword on one page both stay, in the order they were appended, so
@@ -64,18 +86,32 @@
         QStringLiteral("encoding"), QStringLiteral("Usage"), QStringLiteral("enc2"), page};
     const QList<TessoraHelpData::IndexedAnchors> list = TessoraHelpData::anchorIndex().value(page);
     QCOMPARE(list.size(), 2);
-    QCOMPARE(list.at(1).anchorName, QStringLiteral("enc2"));
+    QCOMPARE(anchorFields(list.at(0)),
+             QStringList({QStringLiteral("encoding"), QStringLiteral("Usage"),
+                          QStringLiteral("enc"), page}));
+    QCOMPARE(anchorFields(list.at(1)),
+             QStringList({QStringLiteral("encoding"), QStringLiteral("Usage"),
+                          QStringLiteral("enc2"), page}));
     // Page keys are compared case-sensitively.
     QVERIFY(!TessoraHelpData::anchorIndex().contains(QStringLiteral("root/contents/usage")));
 }
 
 void TestHelpData::constructorEmptiesTables()
 {
-    TessoraHelpData::projectImages()[QUrl(QStringLiteral("x.png"))] = {"x", QString()};
-    TessoraHelpData::anchorIndex()[QStringLiteral("root/Contents")] = {};
+    fillTables();
     // Constructing an instance clears both tables, so anything stored before the construction is
     // lost.
     const TessoraHelpData data;
+    QVERIFY(TessoraHelpData::projectImages().isEmpty());
+    QVERIFY(TessoraHelpData::anchorIndex().isEmpty());
+
+    // The tables can be filled again while that instance lives, and the next construction, this
+    // time with a parent, empties them again.
+    fillTables();
+    QCOMPARE(TessoraHelpData::projectImages().size(), 1);
+    QCOMPARE(TessoraHelpData::anchorIndex().size(), 1);
+    QObject parent;
+    const TessoraHelpData child(&parent);
     QVERIFY(TessoraHelpData::projectImages().isEmpty());
     QVERIFY(TessoraHelpData::anchorIndex().isEmpty());
 }
@@ -93,35 +129,38 @@
 void TestHelpData::searchDataInVariant_data()
 {
     QTest::addColumn<QVariant>("variant");
-    QTest::addColumn<int>("cursorPosition");
-    QTest::addColumn<QString>("anchor");
+    QTest::addColumn<SearchData>("expected");
 
     // Static, so the section pointer inside the stored SearchData still points at a live node when
     // the rows run after this function has returned.
     static RootSectionNode root;
     const SearchData hit{&root, 3, 4, 17, QStringLiteral("intro")};
-    QTest::newRow("SearchData") << QVariant::fromValue(hit) << 17 << "intro";
-    // Any variant that does not hold a SearchData yields the defaults: a null section, cursor -1
-    // and a null anchor.
-    QTest::newRow("an int") << QVariant(17) << -1 << QString();
-    QTest::newRow("a string") << QVariant(QStringLiteral("intro")) << -1 << QString();
-    QTest::newRow("invalid") << QVariant() << -1 << QString();
+    QTest::newRow("SearchData") << QVariant::fromValue(hit) << hit;
+    // A place without a recorded cursor position or anchor keeps its section and scroll offsets.
+    const SearchData scrolled{root.findSectionByPath(QStringLiteral("root/Contents")), 5, 6, -1,
+                              QString()};
+    QTest::newRow("no cursor position") << QVariant::fromValue(scrolled) << scrolled;
+    QTest::newRow("a default SearchData") << QVariant::fromValue(SearchData()) << SearchData();
+    // Any variant that does not hold a SearchData yields the defaults: a null section, scroll
+    // offsets 0, cursor -1 and a null anchor.
+    QTest::newRow("an int") << QVariant(17) << SearchData();
+    QTest::newRow("a string") << QVariant(QStringLiteral("intro")) << SearchData();
+    QTest::newRow("invalid") << QVariant() << SearchData();
 }
 
 void TestHelpData::searchDataInVariant()
 {
     QFETCH(QVariant, variant);
-    QFETCH(int, cursorPosition);
-    QFETCH(QString, anchor);
+    QFETCH(SearchData, expected);
 
     const SearchData data = SearchData::fromVariant(variant);
-    QCOMPARE(data.cursorPosition, cursorPosition);
-    QCOMPARE(data.anchor, anchor);
-    QCOMPARE(data.section != nullptr, cursorPosition >= 0);
-    if (data.section) {
-        QCOMPARE(data.horizontalScroll, 3);
-        QCOMPARE(data.verticalScroll, 4);
-    }
+    QCOMPARE(data.section, expected.section);
+    QCOMPARE(data.horizontalScroll, expected.horizontalScroll);
+    QCOMPARE(data.verticalScroll, expected.verticalScroll);
+    QCOMPARE(data.cursorPosition, expected.cursorPosition);
+    QCOMPARE(data.anchor, expected.anchor);
+    // A null and an empty QString compare equal, so nullness is checked separately.
+    QCOMPARE(data.anchor.isNull(), expected.anchor.isNull());
 }
 
 #include "tst_helpdata.moc"
